The tests check Printable only on a fixed table of texts, so a byte that the table does not hold could reach a terminal raw, or be escaped needlessly, without any test failing. Check every possible single-byte text, both those to escape and those to keep.

The file comment says that Printable is checked against a fixed table, and the test of that table is named PrintableEscapesEveryControlAndWhatIsNotUtf8AndNothingElse. Each Case pairs a text with what is shown for it, so the test can only speak for the bytes that somebody wrote into it. The name promises every control, but a table of samples cannot keep that promise. An off-by-one at the edge of a range is the kind of mistake it could let through.

A text of one byte has just 256 possible values, so I can go through all of them instead of choosing more samples. The expected result follows from the contract in Text.h: bytes below 0x20 and 0x7f are ASCII controls, and a byte from 0x80 up is not valid UTF-8 on its own, so all of these must be escaped. The bytes from 0x20 to 0x7e must come back unchanged, including the backslash. Longer sequences, such as a control encoded in two bytes, remain a matter for the table.

For the escaped bytes I check the form and not the exact text. The contract says that tab, newline, carriage return "and the like" get short escapes, which does not settle the spelling for each such control. Computing the spelling in the test would also repeat the logic of Printable. It is enough that the result starts with a backslash, has something after it, and holds only printable ASCII. For example, byte 0x1f should become \037, which passes, while a raw 0x1f would fail. Byte 0x7e must come back as a tilde, and any escape of it would fail.

The predicate has to work whether char is signed or not. A byte such as 0x80 is either negative or above 0x7e, and the range comparison rejects it in both cases. Each check prints the byte's number, because a raw control in a failure message would be hard to read. The file comment counts two tests and calls the table test the second, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of writing arbitrary bytes as text: ShellQuoted against the output of a real ls,
- * and Printable against a fixed table. The first test creates files with awkward names, lists
- * their folder and compares the listing with its own quoting of the same names. The second needs
- * no files or other program.
+ * and Printable against a fixed table and with each byte on its own. The first test creates files
+ * with awkward names, lists their folder and compares the listing with its own quoting of the same
+ * names. The others need no files or other program.
  */
 #include "cli/Text.h"
 
@@ -105,6 +105,23 @@
     EXPECT_EQ(quoted, expected);
 }
 
+// A byte from 0x80 up is not UTF-8 on its own, so only printable ASCII may stay as it is.
+TEST(TextTest, PrintableKeepsASingleByteOnlyWhenItIsPrintableAscii) {
+    const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7f; };
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = Printable(text);
+        if (isPlain(text[0])) {
+            EXPECT_EQ(shown, text) << byte;
+        } else {
+            // The form of an escape only; the table of the next test has exact ones.
+            EXPECT_EQ(shown.substr(0, 1), "\\") << byte;
+            EXPECT_GT(shown.size(), 1u) << byte;
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), isPlain)) << byte;
+        }
+    }
+}
+
 TEST(TextTest, PrintableEscapesEveryControlAndWhatIsNotUtf8AndNothingElse) {
     struct Case {
         std::string text;
